The flash settings tests leave gaps between what a choice writes and what the settings then mark. On the writing side, "2" is the only id tried that is a real option, so the others could store a wrong value unnoticed. Please check that every offered intensity step and flash count, once written and read back, marks the option that was chosen. Also cover the ids and counts right at the edges of the offered ranges, and stored numbers that are not finite: these give the default intensity but mark no count. Only the tests need to change.

The tests treat the two directions separately. The reading half expects a step and an optional count for a stored object, and the writing half expects an intensity and a count for an id. Both halves are compared with literals, so nothing in these places states the property an operator relies on: after an option is chosen, that same option is the one shown as marked.

The writing rows show the gap most clearly. Their ids are "2", "x", "99", "1e20" and "-3", and only "2" is an id the keyword tab offers. The header says that the intensity ids are the positions "0" to "4" and that the count options are "1" to "4". If intensiteitVoor returned a wrong strength for "3" or "4", none of the writing rows would fail.

I could add literal rows for the missing options, but that would copy the whole intensity table into the test and still not connect writing with reading. The header already offers intensiteiten() and maxAantalKeuze, so I generate one row per option from those. Each intensity row checks that the written value is the list entry at that position, then stores it under flashIntensity and checks that intensiteitStap returns the same position. The count rows do the same with flashCount and aantalKeuze. The literals 0.25 and 0.55 in the existing rows stay, so the list is not checked only against itself.

Id "3" is a good example. With the present rows it is not written at all. With the new ones, intensiteitVoor("3") must equal the entry at position 3, and reading that value back must give step 3. Separately, aantalVoor("3") must be 3, and a stored 3 must mark count 3. If the writer and the reader disagreed about either, the row for that option would fail under its own name, "step 3" or "count 3". That is why I prefer data rows to a single loop inside one test function.

The edges of the writing side deserve literal rows, because the two writers treat the same id differently there. Id "5" is the first position past the five steps, so the intensity falls back to 0.25, while the count is still within 1 through 10 and stays 5. The existing "99" is so far outside that a bounds check that is off by one would still pass it; "5" would not let that through. Id "0" is a valid step but too low as a count, so it gives 0.25 and 1. Id "10" gives 0.25 and keeps 10, the highest count that writing allows.

On the reading side, the numeric count rows here are 6 and 1.5. I add 5 and 0, the nearest whole numbers outside the four options. Both must mark none, since aantalKeuze only marks an option equal to the stored count. This also pins the intended asymmetry: choosing id "5" would write 5, yet a stored 5 has no option to mark. For that reason the count round trip stops at maxAantalKeuze and does not run up to 10.

Numbers that are not finite are the other case where the two settings differ. The display settings document flitsSterkte as a finite number, else 0.45, whereas flitsAantalGetal passes a number through even when it is not finite. An infinite flashIntensity must therefore mark step 1, just as the text "1" does in the existing row. It must not mark step 4, as the stored 7 does. The same holds for an intensity that is not a number. An infinite flashCount, on the other hand, equals no option and must mark none, while the text "3" reads as the default 1. I put a short comment at each place, because the difference otherwise looks like a mistake.

These rows build the value in memory through QJsonObject, so they exercise the getters directly. JSON text has no notation for infinity, so such a value would probably not survive being stored as text. The documented reading still makes a promise about it, and a test is the cheapest way to hold that promise. The values come from std::numeric_limits, so I have to check that the standard header for it is included.

I avoid adding more midpoints between steps. An exact tie depends on how the neighbouring decimals round in binary, so a generated midpoint could land on either side. The option values themselves have no such problem, because the reader sees the very number that was written. The class comment describes two halves, so it also has to mention the round trips that now join them. No existing row or expectation changes, and the production code stays as it is.

@@ -13,7 +13,9 @@
 // Runs the flash settings' conversions in both directions as data-driven tests without a window or
 // engine. The reading half turns a stored JSON object into an intensity step and an optional
 // count; the writing half turns an option's id text into the number to store. Reading a numeric
-// count outside the options leaves it unmarked, whereas writing clamps to 1 through 10.
+// count outside the options leaves it unmarked, whereas writing clamps to 1 through 10. The round
+// trips join the halves: what an offered option writes must mark that same option when it is read
+// back.
 class TstAlertinstellingen : public QObject {
     Q_OBJECT
 
@@ -34,10 +36,22 @@
         QTest::newRow("above the top") << QJsonObject{{"flashIntensity", 7}} << 4 << std::optional(1);
         QTest::newRow("below the bottom") << QJsonObject{{"flashIntensity", -1}} << 0 << std::optional(1);
         QTest::newRow("intensity as text reads 0.45") << QJsonObject{{"flashIntensity", "1"}} << 1 << std::optional(1);
+        // Not finite counts as missing here, so infinity gives the default and not the top step.
+        QTest::newRow("infinite intensity reads 0.45")
+            << QJsonObject{{"flashIntensity", std::numeric_limits<double>::infinity()}} << 1 << std::optional(1);
+        QTest::newRow("intensity not a number reads 0.45")
+            << QJsonObject{{"flashIntensity", std::numeric_limits<double>::quiet_NaN()}} << 1 << std::optional(1);
         QTest::newRow("switches leave the options alone")
             << QJsonObject{{"alertSound", false}, {"alertFlash", 0}} << 1 << std::optional(1);
         QTest::newRow("count 6 marks none") << QJsonObject{{"flashCount", 6}} << 1 << std::optional<int>();
         QTest::newRow("count 1.5 marks none") << QJsonObject{{"flashCount", 1.5}} << 1 << std::optional<int>();
+        QTest::newRow("count 0, just below the options, marks none")
+            << QJsonObject{{"flashCount", 0}} << 1 << std::optional<int>();
+        QTest::newRow("count 5, just past the options, marks none")
+            << QJsonObject{{"flashCount", 5}} << 1 << std::optional<int>();
+        // Unlike the intensity, a count that is not finite stands as it is and equals no option.
+        QTest::newRow("infinite count marks none")
+            << QJsonObject{{"flashCount", std::numeric_limits<double>::infinity()}} << 1 << std::optional<int>();
         // Text is not converted to a number: "3" gives the default 1, just as a missing key does.
         QTest::newRow("count as text reads 1") << QJsonObject{{"flashCount", "3"}} << 1 << std::optional(1);
         QTest::newRow("count null reads 1") << QJsonObject{{"flashCount", QJsonValue::Null}} << 1 << std::optional(1);
@@ -64,6 +78,11 @@
         QTest::newRow("2: Bright, count 2") << "2" << 0.55 << 2;
         QTest::newRow("not a number: first step, count 1") << "x" << 0.25 << 1;
         QTest::newRow("out of range: first step, count kept at most 10") << "99" << 0.25 << 10;
+        // The edges: "0" is a step but no count, "5" is the first id past the steps and still a
+        // count that may be stored, "10" is the highest such count.
+        QTest::newRow("0: first step, count at least 1") << "0" << 0.25 << 1;
+        QTest::newRow("5: just past the steps, count 5") << "5" << 0.25 << 5;
+        QTest::newRow("10: first step, highest count") << "10" << 0.25 << 10;
         QTest::newRow("beyond int: first step, count 1") << "1e20" << 0.25 << 1;
         QTest::newRow("negative: first step, count at least 1") << "-3" << 0.25 << 1;
     }
@@ -76,6 +95,39 @@
         QCOMPARE(Alertinstellingen::intensiteitVoor(id), intensiteit);
         QCOMPARE(Alertinstellingen::aantalVoor(id), aantal);
     }
+
+    void stapHeenEnTerug_data()
+    {
+        QTest::addColumn<int>("stap");
+        for (int stap = 0; stap < Alertinstellingen::intensiteiten().size(); ++stap)
+            QTest::addRow("step %d", stap) << stap;
+    }
+
+    void stapHeenEnTerug()
+    {
+        QFETCH(int, stap);
+        const double geschreven = Alertinstellingen::intensiteitVoor(QString::number(stap));
+        QCOMPARE(geschreven, Alertinstellingen::intensiteiten().at(stap));
+        const Weergave::Waarden w(QJsonObject{{"flashIntensity", geschreven}});
+        QCOMPARE(Alertinstellingen::intensiteitStap(w), stap);
+    }
+
+    void aantalHeenEnTerug_data()
+    {
+        QTest::addColumn<int>("aantal");
+        // Only the offered counts: writing also takes 5 through 10, but those mark no option.
+        for (int aantal = 1; aantal <= Alertinstellingen::maxAantalKeuze; ++aantal)
+            QTest::addRow("count %d", aantal) << aantal;
+    }
+
+    void aantalHeenEnTerug()
+    {
+        QFETCH(int, aantal);
+        const int geschreven = Alertinstellingen::aantalVoor(QString::number(aantal));
+        QCOMPARE(geschreven, aantal);
+        const Weergave::Waarden w(QJsonObject{{"flashCount", geschreven}});
+        QCOMPARE(Alertinstellingen::aantalKeuze(w), std::optional(aantal));
+    }
 };
 
 QN_TEST_MAIN(TstAlertinstellingen)
